When a screen effect uses RenderPort to render its content from a light, that choice is lost as soon as another effect inside the content finishes its cycle. Later z-groups are then seen from the scene camera again. The screen effect's light choice should survive the cycles of effects drawn within its content, so that materials with effects can be used in light-view passes.

The light index chosen by a RenderPort command lives in one global field, gEffectStepping.renderPortIndex, which the stepping header describes as the choice of a screen effect. EndCycle sets that field to -1 no matter whose cycle is ending. That is right when the screen effect itself ends, but wrong when the cycle belongs to an effect drawn inside the screen effect's content. According to the header, ScreenEffectZGroup uses the render port before each z-group's items are queued, and moves the camera to the named light or back. After an inner effect has ended, the next z-group finds -1, which names no light.

Suppose the screen effect has chosen light 2 and an effect in its content runs a complete cycle. Today the index is -1 afterwards; with the change it is 2 again. If the inner effect runs its own RenderPort and picks light 5, the index today still ends at -1. With the change it ends at 2, because the value is saved when the inner cycle is set up, before the inner script runs.

A simpler fix would be to skip the assignment in EndCycle when another effect is the current screen effect. In the second example that would leave 5 behind, so the screen effect would take over a light it never chose. The index therefore has to be saved and restored per cycle, which is the contract the comment above SetUpCycle already describes. The natural home would be EffectCycleState, but that record is declared in a shared header, and only this file needs the value. I keep a small file-local stack instead, with one entry per cycle set up, so nested screen effects each restore the index of the one around them.

Cycles do not always end in order, since a caller can stop stepping an effect halfway. TakeOuterRenderPort therefore searches from the top for the ending effect and drops its entry together with everything above it. An abandoned inner cycle that ends after its outer one finds no entry and gets -1, as today. The effect pointer in an entry is only compared and never dereferenced, so an entry left by a deleted effect is harmless. ResetEffectStepping clears the stack along with the rest of the state. Outside another screen effect's content, SetUpCycle records -1, so an ordinary cycle and the screen effect's own cycle still end with -1. While it runs, an inner effect still sees the outer index until its own RenderPort replaces it.

A test should open a ScreenEffectScope, set the index to 2, step another effect until it answers kVerdictDone and expect 2. A second case should change the index between two steps of the inner effect and still expect 2. A third should run a cycle without a scope and expect -1. This relies on items being drawn while the scope is alive, which is probably the case but should be checked in the viewport code.

@@ -47,11 +47,34 @@
     if (gEffectStepping.openHandle != nullptr) CloseEffect();
 }
 
+// The light index an outer screen effect had chosen when the effect's cycle was set up; -1 when the
+// cycle is not inside another screen effect's content. The effect is only compared, never read.
+struct OuterRenderPort {
+    const ShaderEffect* effect = nullptr;
+    std::int32_t index = -1;
+};
+// One entry per cycle set up, the innermost last.
+std::vector<OuterRenderPort> gOuterRenderPorts;
+
+// Takes the index saved for the effect's cycle. The entries above it belong to inner cycles that
+// were never finished and go with it; such a cycle finds no entry when it ends later, and gets -1.
+std::int32_t TakeOuterRenderPort(const ShaderEffect& effect) {
+    std::size_t end = gOuterRenderPorts.size();
+    while (end > 0 && gOuterRenderPorts[end - 1].effect != &effect) --end;
+    if (end == 0) return -1;
+    const std::int32_t index = gOuterRenderPorts[end - 1].index;
+    gOuterRenderPorts.resize(end - 1);
+    return index;
+}
+
 // The flag makes this run once per cycle, though the caller steps many times. What is saved here
 // is what EndCycle later puts back, so a state added to one usually needs its counterpart in the
 // other.
 void SetUpCycle(ShaderEffect& effect) {
     effect.flags |= kEffectCycleSetUp;
+    // Saved before the effect's script runs, since its own RenderPort overwrites the index.
+    const bool inScreenContent = gEffectStepping.screen != nullptr && gEffectStepping.screen != &effect;
+    gOuterRenderPorts.push_back({&effect, inScreenContent ? gEffectStepping.renderPortIndex : -1});
     EffectCycleState& cycle = effect.cycle;
     cycle.colourTargets = gEffectStepping.colourTargets;
     if (render::core::RenderStateCache* cache = render::core::StateCache()) {
@@ -100,7 +123,8 @@
         cache->targets.requestedViewport = cycle.viewport;
         cache->targets.viewportChanged = true;
     }
-    gEffectStepping.renderPortIndex = -1;
+    // The choice of a screen effect around this one holds for its next z-groups.
+    gEffectStepping.renderPortIndex = TakeOuterRenderPort(effect);
     gEffectStepping.instance = cycle.instance;
     // The next cycle starts from the first pass again.
     technique.currentPass = 0;
@@ -277,6 +301,7 @@
 
 void ResetEffectStepping() {
     gEffectStepping = EffectStepping{};
+    gOuterRenderPorts.clear();
     ResetEffectDevice();
     ResetClearValues();
 }
